The page size escape only works when its string holds four plain non-negative whole numbers. A minus sign is dropped, and a decimal point splits one number into two. An A4 page written as "0 0 595.28 841.89" therefore comes out 28 units high, and a page whose first corner is negative comes out too small. The scan should read signed and fractional corner coordinates in that string and set the page to the distance between the corners, rounded to whole units. Strings of plain whole numbers must keep giving the size they give today.

The scan takes the page size from the escape string by calling fourNumbers, then sets pageWidth to the distance between the first and third number and pageHeight to the distance between the second and fourth. fourNumbers collects runs of digits, and its own comment says that everything but a digit separates numbers, signs and decimal points included. That is good enough for "0 0 612 792", but the string describes two corners, and a corner coordinate can reasonably be negative or fractional.

Fractions do the most damage, because one number becomes two and the later ones shift out of place. For "0 0 595.28 841.89" the present code collects 0, 0, 595 and 28, then stops because it has four numbers. The page becomes 595 wide and 28 high, and 841.89 is not read at all. pageFromEscape is then set, so this wrong size is marked as coming from the escape, as a correct one would be.

A lost sign is quieter but also wrong. For "-36 -36 576 756" the present code gets 36, 36, 576 and 756, which gives 540 by 720. The real distances between those corners are 612 and 792, so each side loses twice the offset of the first corner. Such a result looks plausible, which makes the mistake easy to miss.

The obvious place for a fix is fourNumbers itself, but I leave its results alone. It is a public function that returns int32_t values, and a test of the program expects "x=-5,y=7;9/99999999999999" to give 5, 7, 9 and 1000000000. Making it honour signs would break that expectation, and its return type has no room for fractions. I therefore add a separate reader, pageCorners, which returns four doubles and which scanEscape calls instead. What the two readers share is the saturating digit run, so I move that loop into digitRun and let both use it, rather than keep two copies of the overflow test.

In pageCorners a number starts at a digit, or at a point directly followed by a digit, so ".5" is one half and not five. After the whole part, a point and any digits behind it are taken as the fraction. A bare trailing point as in "612." is consumed and changes nothing. Everything else still separates numbers, so commas, spaces and labels between them work as they do now.

The minus sign needs one more rule. A hyphen counts as a sign only when it stands directly before the number and no digit stands directly before the hyphen. In "0-0-612-792" the hyphens are thus separators, and the result is 612 by 792, the same as today. In "-.5 -.5 611.5 791.5" they are signs, and the sides come to 612 and 792.

I round the side and not each corner. With corners at 0.4 and 612.6 the side is 612.2, which rounds to 612, whereas rounding the corners first would give 0 and 613 and a side one unit too long. The new helper pageSide does this with std::lround on the absolute difference, so the order of the corners still does not matter. With these rules "0 0 595.28 841.89" gives 595 by 842, and "-36 -36 576 756" gives 612 by 792.

Overflow stays under control. digitRun holds the whole part at kNumberLimit, which is 1000000000, and a fraction adds about one at most. Two corners of opposite sign are then about two billion apart, which is still below INT32_MAX, so the conversion to int32_t is safe even where long has 32 bits. A double represents every whole number in this range exactly, so a string of plain whole numbers gives exactly the sides that vdcDistance gives now.

One result changes beyond the sizes themselves. A string such as "612.5 792.5" holds two numbers, but today it counts as the four runs 612, 5, 792 and 5 and sets a page of 180 by 0. With the new reader it has fewer than four numbers, so scanEscape returns kContinue without setting a size or either escape flag. That is what the comment above the call already promises: such an escape says nothing and the extents stay. A side shorter than half a unit rounds to 0, and I see no need for a special rule there.

Tests should run the scan over small metafiles with the escape and check pageWidth, pageHeight and pageFromEscape. The useful strings are "0 0 612 792" for the unchanged case, the A4 string for fractions, "-36 -36 576 756" for signs, "0-0-612-792" for hyphens as separators, and "612.5 792.5" for too few numbers. The existing checks on fourNumbers should pass as they stand, because moving its digit loop into digitRun keeps the same limit and the same stopping rule.

@@ -19,6 +19,19 @@
 constexpr int32_t kNumberLimit = 1000000000;
 // Old document files keep no position of their first picture: it is here.
 constexpr uint16_t kLegacyFirstPicture = 190;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the run of decimal digits at `p`, saturating at kNumberLimit; `p` moves past the
+// run. 0 when no digit stands there.
+int32_t digitRun(const char*& p) {
+  int32_t v = 0;
+  // The limit is tested before multiplying: from 100000000 on, a further digit gives 10^9, and v
+  // stays there for the rest of the run. Below that, v * 10 + 9 is at most 999999999, which
+  // fits.
+  for (; isDigit(*p); ++p) v = v >= kNumberLimit / 10 ? kNumberLimit : v * 10 + (*p - '0');
+  return v;
+}
 
 // What the scan handlers collect; they reach it through the pass output.
 class ScanOutput : public PassOutput {
@@ -90,6 +103,34 @@
   return kContinue;
 }
 
+// The two corners in a page size string: its first four decimal numbers, each with an optional
+// minus sign and fraction. Nothing when there are fewer than four.
+std::optional<std::array<double, 4>> pageCorners(const char* text) {
+  std::array<double, 4> n{};
+  std::size_t found = 0;
+  for (const char* p = text; *p && found < n.size();) {
+    // A number may start with its decimal point, as in ".5".
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
+      ++p;
+      continue;
+    }
+    // A hyphen right behind a digit separates two numbers, as in "0-612", and is no sign.
+    const bool negative = p != text && p[-1] == '-' && (p - text < 2 || !isDigit(p[-2]));
+    double v = digitRun(p);
+    if (*p == '.') {
+      ++p;
+      for (double unit = 0.1; isDigit(*p); ++p, unit /= 10) v += (*p - '0') * unit;
+    }
+    n[found++] = negative ? -v : v;
+  }
+  if (found < n.size()) return std::nullopt;
+  return n;
+}
+
+// The distance between two coordinates of pageCorners in whole units. Each is at most about 10^9
+// either way, so the distance fits.
+int32_t pageSide(double a, double b) { return static_cast<int32_t>(std::lround(std::fabs(b - a))); }
+
 int16_t scanEscape(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   ScanOutput* scan = scanOf(out);
   if (!scan) return kFailure;
@@ -100,14 +141,14 @@
   char text[128] = {};
   if (readFailed(readString(c, st.mf.codingAnnouncer, text, sizeof text), kModule, __LINE__)) return kFailure;
   // A page size escape without four numbers says nothing; the extents stay.
-  const auto n = fourNumbers(text);
+  const auto n = pageCorners(text);
   if (!n) return kContinue;
   ScanResult& r = scan->result;
-  // The numbers are two corners, x before y: "0 0 612 792" gives a page of 612 by 792. The sides
-  // are assigned rather than maximised, so they replace what the extents gave, and a later escape
-  // replaces an earlier one.
-  r.pageWidth = vdcDistance((*n)[0], (*n)[2]);
-  r.pageHeight = vdcDistance((*n)[1], (*n)[3]);
+  // The numbers are two corners, x before y: "0 0 612 792" gives a page of 612 by 792, and so does
+  // "-36 -36 576 756". The sides are assigned rather than maximised, so they replace what the
+  // extents gave, and a later escape replaces an earlier one.
+  r.pageWidth = pageSide((*n)[0], (*n)[2]);
+  r.pageHeight = pageSide((*n)[1], (*n)[3]);
   r.pageFromEscape = true;
   st.pageEscape = true;
   return kContinue;
@@ -278,16 +319,11 @@
   for (const char* p = text; *p && found < n.size();) {
     // Everything but a digit separates numbers, signs and decimal points included, so "-12.5"
     // yields 12 and 5.
-    if (*p < '0' || *p > '9') {
+    if (!isDigit(*p)) {
       ++p;
       continue;
     }
-    int32_t v = 0;
-    // The limit is tested before multiplying: from 100000000 on, a further digit gives 10^9, and v
-    // stays there for the rest of the run. Below that, v * 10 + 9 is at most 999999999, which
-    // fits.
-    for (; *p >= '0' && *p <= '9'; ++p) v = v >= kNumberLimit / 10 ? kNumberLimit : v * 10 + (*p - '0');
-    n[found++] = v;
+    n[found++] = digitRun(p);
   }
   if (found < n.size()) return std::nullopt;
   return n;
